The nomenclature import cannot take a name that contains a semicolon: the name is cut there, so the line is skipped or taken for something else. Spreadsheet exports put such fields in double quotes and double the quotes inside, but the import keeps those marks as text. Quoted fields should be read as their plain content. Quotes that do not enclose a whole field should stay as they are.

SplitLine turns square brackets into round ones and then calls s.split at every semicolon. Quotes mean nothing to it, so a semicolon inside a quoted name counts as a separator. The number of fields decides what a line is: two make a group, three make an item, and other lines are skipped. A wrong split therefore changes the meaning of the line as well as the name.

Take the line 3;10;"Bolt; M8". At present it yields four fields, the last two being "Bolt and M8" with their stray quotes, so the item is skipped without a word. With quoting understood it yields three fields: 3, 10 and Bolt; M8. The line 5;"Nuts; bolts" is worse. It is meant as a group, but today it gives three fields and passes for an item whose group code is "Nuts with a leading quote. Afterwards it gives two fields, 5 and Nuts; bolts.

I want a quote to open a quoted field only when it is the first character of the field and its closing quote stands directly before a semicolon or the end of the line. Simply toggling an "inside quotes" state at each quote would be shorter, but a single inch mark in a name would then swallow the rest of the line. With the stricter rule, a field such as "Bolt" M8 stays literal, because its second quote is followed by a blank. An opening quote that is never closed also stays literal, and so does a quote in the middle of a field. The small function QuotedEnd answers this one question and returns -1 for an unquoted field, and SplitLine then searches for the next semicolon as before. A blank between the closing quote and the semicolon also leaves the field literal, which I accept as the price of a simple rule.

The loop has to keep the field counts that the comment in SplitLine promises. An empty line must still give one empty field, and 5;Bolt; must still give three, the last one empty. Both hold because a field is appended before the test for the end of the line, and a trailing semicolon leads to one more pass that starts at s.size(). Brackets are replaced before the split, so they become round inside quotes too. A field that is wholly in quotes loses them even when it holds no semicolon; this is a visible difference, but it is what the quoting convention means.

SplitLine is public and static, so tests can pin it down without opening the book. I would check the two example lines, a doubled quote where "Bolt ""M8""" becomes Bolt "M8", an empty quoted field, and the literal cases with an unclosed quote and with text after the closing quote. The existing expectation for a;[b]; has to hold unchanged: a, (b) and an empty field.

@@ -22,6 +22,25 @@
     return QString::number(parent) + QLatin1Char('|') + code;
 }
 
+// Where the quoted field that starts at `from` ends: the place after its closing quote, or -1 when
+// the field is not a quoted one. The closing quote stands right before a ";" or the end of the
+// line, and a doubled quote is a character of the text; so "Bolt" M8 is an ordinary field.
+qsizetype QuotedEnd(const QString& s, qsizetype from)
+{
+    if (from >= s.size() || s[from] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == s.size() || s[i + 1] == QLatin1Char(';'))
+            return i + 1;
+        if (s[i + 1] != QLatin1Char('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
 }  // namespace uNomImport
 
 using namespace uNomImport;
@@ -36,7 +55,23 @@
     s.replace(QLatin1Char(']'), QLatin1Char(')'));
     // Empty fields are kept and counted: an empty line gives one field, and "5;Bolt;" gives three,
     // which ImportLine takes for an item.
-    return s.split(QLatin1Char(';'));
+    // A quoted field gives its text without the quotes, and a ";" inside it does not split.
+    QStringList fields;
+    for (qsizetype at = 0;;) {
+        const qsizetype quotedEnd = QuotedEnd(s, at);
+        qsizetype end = quotedEnd >= 0 ? quotedEnd : qsizetype(s.indexOf(QLatin1Char(';'), at));
+        if (end < 0)
+            end = s.size();
+        QString field = s.mid(at, end - at);
+        if (quotedEnd >= 0) {
+            field = field.mid(1, field.size() - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        fields.append(field);
+        if (end == s.size())
+            return fields;
+        at = end + 1;
+    }
 }
 
 bool TNomImport::Open()
